The cone count tests should also hold at the edges of a scene. The test that compares the count foreseen at rest with the settled frame ignores whether its scene scripts were understood, so a mistyped script can leave a different scene, or an empty one, and still pass. That test should fail when a script is not understood or places nothing. We also want checks for an empty scene counted at rest, the frame after a scene is emptied, crystals on either side of the 0.3 bridging bound, a crystal followed by a chunk, a scene of chunks alone, and a count at rest whose limit is exactly met or just missed.

The weakest spot is the loop that compares the count foreseen at rest with the settled frame. It calls replayScene twice, once to clear the scene and once to build it from scene.script, and drops both results. Only the later "settle" is asserted. Yet replayScene returns true only when every command was understood; an unknown or malformed command is reported on standard error and skipped. The loop therefore carries on with whatever scene the remaining commands happen to build.

Take the script "key y; srand 4; grid 12" with grid mistyped as gird. Today the last command is skipped and the clicks never happen, so crystals is probably empty. The foreseen count is then 0, and comparing 0 with 0 says nothing about the geometry. Whether the test passes as a whole depends on how "settle" treats an empty scene, which I would have to check, but the loop should not rely on that. Once the result is asserted, the same typo stops the test at the script, and SCOPED_TRACE names the scene.

Asserting the result alone is not quite enough. A script can be understood in full and still place nothing, for instance when its clicks miss the bank. So I also assert that crystals is not empty before display runs. I use ASSERT rather than EXPECT because later comparisons mean nothing on the wrong scene, and because the "settle" line in the same loop already works that way. I assert the clearing script too: startGeometryScene has already emptied the scene and reset the drawing settings, but if a command were skipped, the loop would go on without a step it asked for.

The empty scene deserves a little more as well. The present test checks only that drawnConeCount gives 0. The count at rest is a separate entry point, and it takes a limit. With nothing in the scene and a limit of 0, it should return 0, because no cone exists to push it past the limit. This is the smallest input the function can get, and an off-by-one in the limit handling would be most likely to show up there.

The frame's own counter needs a different check, because it keeps a value between frames. A test that starts from an empty scene could read 0 merely because nothing was ever counted. I therefore draw a lone crystal first and assert that conesInLastFrame gives 6, the long pair plus four arms. Then I empty the scene, draw again and expect 0. If an empty scene skipped the reset, the second reading would still be 6 and the test would fail.

For bridging, the interesting value is maxSize 0.3, because crystals bridge only below it. I place two crystals a full unit apart with side arms off. At 0.3f neither is small, so each draws its long pair and both short spikes, which makes 4 + 4. With the largest float below 0.3f, the oldest is measured against itself and bridges over a length of 0, which GLU draws as nothing, so the total becomes 3 + 4. Using std::nextafter rather than a value such as 0.29f pins the comparison itself instead of a range around it.

Chunks get two short scenes. In the test just above the insertion point, the expected total is 1 + 4 + 1, with a crystal between two chunks. The reverse order is a separate case: a crystal that comes first and is followed by a chunk. The scene then holds more than one object, so the crystal draws its short pass, but it is still measured against itself, which gives 3 for it and 1 for the chunk. A scene of two chunks gives 1 + 1, so no short pass or arm appears when no crystal is there to own one.

The limit of the count at rest needs both sides. The header says that counting stops just past the limit and that a result above the limit means too many. A lone unbranched crystal counts 6 at rest. With a limit of 6, the result must be 6, so a scene that exactly meets the bound is not turned away. With a limit of 5, the result must be above 5. I check only that it is greater, since the exact number at which counting stops is an implementation detail.

I considered testing the real frame bound of 150000 cones instead, but that would need a very large scene and would be slow to draw, while the limit argument reaches the same comparison with one crystal. I also considered a test that feeds a deliberately broken script to replayScene. That would test the script reader rather than the geometry, so it belongs elsewhere; here it is enough that the loop refuses to go on with a scene it did not ask for.

No new include is needed, since the functions and globals come from headers the test already uses, and std::nextafter comes from cmath. The existing expectations keep their values, and the comparisons inside the loop stay as they are. The new checks rest on the documented behaviour of the counters and on the cone totals that neighbouring tests already expect, so they should hold with the program as it stands.

@@ -28,6 +28,18 @@
 TEST(GeometryCounts, EmptySceneDrawsNothing) {
     startGeometryScene();
     EXPECT_EQ(drawnConeCount(), 0u);
+    EXPECT_EQ(sceneConesAtRest(settingsInForce(), 0), 0);
+}
+
+// The frame's count starts anew, so an emptied scene keeps nothing of the picture before it.
+TEST(GeometryCounts, EmptiedSceneLeavesNoConesInTheNextFrame) {
+    startGeometryScene();
+    loneCrystal();
+    display();
+    ASSERT_EQ(conesInLastFrame(), 2 + 4);
+    startGeometryScene();
+    display();
+    EXPECT_EQ(conesInLastFrame(), 0);
 }
 
 TEST(GeometryCounts, LoneCrystalWithTwoArmsASideIsASixPointedStar) {
@@ -74,6 +86,18 @@
     Crystal* first = addCrystal(-0.5f, 0.0f, offSceneObject(-0.5f, -0.3f), kSmall, kUnbranched);
     addCrystal(0.5f, 0.0f, first, kSmall, kUnbranched);
     EXPECT_EQ(drawnConeCount(), (3u + 4u) + 2u * 4u);
+}
+
+// Only crystals below 0.3 bridge. The oldest shows it: its bridge to itself is the missing cone.
+TEST(GeometryCounts, BridgingEndsAtMaxSizePointThree) {
+    startGeometryScene();
+    sideBranches = false;
+    Crystal* first = addCrystal(-0.5f, 0.0f, offSceneObject(-0.5f, -0.3f), kSmall, 0.3f);
+    Crystal* second = addCrystal(0.5f, 0.0f, first, kSmall, 0.3f);
+    EXPECT_EQ(drawnConeCount(), 4u + 4u);
+    first->maxSize = std::nextafter(0.3f, 0.0f);
+    second->maxSize = std::nextafter(0.3f, 0.0f);
+    EXPECT_EQ(drawnConeCount(), 3u + 4u);
 }
 
 // The extra passes over coincident cones add nothing to the picture, so they are drawn once
@@ -96,6 +120,22 @@
     addObject(1, 0.5f, 0.0f, crystal, kSmall, kUnbranched);
     // The crystal right after a chunk never bridges: both short spikes.
     EXPECT_EQ(drawnConeCount(), 1u + 4u + 1u);
+}
+
+// Any second object brings on the short pass; the oldest is still measured against itself.
+TEST(GeometryCounts, CrystalFollowedByAChunkDrawsItsShortPass) {
+    startGeometryScene();
+    sideBranches = false;
+    Crystal* crystal = addCrystal(-0.5f, 0.0f, offSceneObject(-0.5f, -0.3f), kSmall, kUnbranched);
+    addObject(1, 0.5f, 0.0f, crystal, kSmall, kUnbranched);
+    EXPECT_EQ(drawnConeCount(), 3u + 1u);
+}
+
+TEST(GeometryCounts, ChunksAloneDrawOneConeEach) {
+    startGeometryScene();
+    Crystal* chunk = addObject(1, -0.5f, 0.0f, offSceneObject(-0.5f, -0.3f), kSmall, kUnbranched);
+    addObject(1, 0.5f, 0.0f, chunk, kSmall, kUnbranched);
+    EXPECT_EQ(drawnConeCount(), 1u + 1u);
 }
 
 // Every growth level at 0.2 gives one station per depth; each station adds six sub-branches.
@@ -160,6 +200,17 @@
     EXPECT_EQ(drawnConeCount(), 2u);
     fractalThreshold = std::nextafter(0.4f, 0.0f);
     EXPECT_EQ(drawnConeCount(), 2u + 2u * 6u);
+}
+
+// A scene of exactly as many cones as the limit is within it; one cone more is too many. How
+// far past the limit the count goes before it stops is left open.
+TEST(GeometryCounts, TheCountAtRestExceedsItsLimitOnlyWhenTheSceneDoes) {
+    startGeometryScene();
+    loneCrystal();
+    const std::int64_t cones = sceneConesAtRest(settingsInForce());
+    ASSERT_EQ(cones, 2 + 4);
+    EXPECT_EQ(sceneConesAtRest(settingsInForce(), cones), cones);
+    EXPECT_GT(sceneConesAtRest(settingsInForce(), cones - 1), cones - 1);
 }
 
 // The cone count a scene is let in by is taken by walking the same shape the frame draws, with
@@ -182,8 +233,10 @@
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.name);
         startGeometryScene();
-        replayScene("release 0 0; key c");
-        replayScene(scene.script);
+        // A skipped command would leave another scene, and an empty one would agree on 0 cones.
+        ASSERT_TRUE(replayScene("release 0 0; key c"));
+        ASSERT_TRUE(replayScene(scene.script));
+        ASSERT_FALSE(crystals.empty());
         display();
         const std::int64_t foreseen = sceneConesAtRest(settingsInForce());
         ASSERT_TRUE(replayScene("settle"));
